Online_ParseConfig can leave part of a credential in keys. If a read fails in the middle of a value, the characters that arrived before the failure stay there as if they were the whole value, and the function still returns true. A value longer than ONLINE_KEY_MAX likewise leaves its first ONLINE_KEY_MAX characters behind. In both cases an earlier complete value for the same key is lost. A value should appear in keys only if it was read whole, because a shortened credential looks valid but cannot work. Return values, *bad_key and the parsing of readable files should stay as they are.

The parser writes each value character straight into keys->value[k] as it arrives. That makes the caller's structure the working buffer, so whatever has been collected when the scan stops is already the result. For a file that is read to its end this is harmless. It goes wrong when the scan stops in the middle of a value, because nothing marks the characters in the slot as incomplete.

There are two ways to stop there. The first is the read callback. The header says that it returns the number of bytes, 0 at the end and a negative number on error, but the loop tests n <= 0 and breaks in the same way for both. A failed read is therefore taken for a normal end of file. The second is the length check: when value_length equals ONLINE_KEY_MAX and another character arrives, ok becomes false, but the characters before it are already in the slot.

Take a callback that first delivers "QLM_EOS_CLIENT_ID=abc" from a line whose full value is abc123, and then returns -1. With the present lines the slot for that key holds "abc" and the function returns true. The caller has a credential that is set, not too long and wrong. Whoever runs the program would probably learn of it only as a sign-in failure, far from the cause. With the new lines the slot is left as it was, so in a structure that starts empty the key is simply missing, which is a much clearer condition.

A repeated key shows the other half of the problem. The slot is cleared as soon as the '=' of a known key is seen. For "QLM_EOS_CLIENT_ID=abc", a newline, and "QLM_EOS_CLIENT_ID=xy" followed by a failed read, the present lines drop the complete "abc" and keep the unfinished "xy". With the new lines the slot still holds "abc". If the callback returns 0 instead of -1, the second line is complete and the slot holds "xy", both now and afterwards.

The smallest fix would be to clear the slot when a read fails while the state is in_value. That removes the partial value, but the earlier one was already wiped at the '=', so the repeated key would end up empty. It would also need the same clean-up at the length check. I prefer to collect the value in a local array and copy it into keys once its end is known. Then an interrupted value needs no undoing, because it never reached the caller. The rule is also easy to state: after a failure, keys holds what the complete values before it gave.

A value can end in three ways, and each has to store it. A newline ends it, and the newline test sits above the switch, so the store belongs there, before state goes back to line_start. A carriage return ends it inside the in_value case, which then moves to skip. The end of the file ends it too, since a last line without a newline is legitimate and is accepted today. Forgetting that third case would silently lose the last key of such a file, so the n == 0 branch must store when state is still in_value.

These three cases do not overlap. After a carriage return the state is skip, so neither the following newline nor the end of the file stores the value again. A line such as "KEY=" with nothing after it still counts as a value of length zero: it reaches the newline in in_value and clears the slot, just as the present clearing at '=' does. If a read fails directly after the last character of a value and before its newline, the value is dropped as well, because the parser has no way to tell that no more characters were due.

Since the store happens in three places, it goes into a small helper, store_value. It clears the whole slot first and then copies length characters. The clearing keeps the present guarantee that a shorter repeated value leaves no old tail, and it supplies the terminating NUL, because the slot is one byte longer than ONLINE_KEY_MAX. The local array needs only ONLINE_KEY_MAX bytes, as the length check runs before each character is added and the array is never used as a string.

The new array holds credentials, and the header promises that the reader's own buffers are wiped before it returns. It therefore needs the same explicit_bzero at the end as buffer and key. Every way out of the loop is a break that leads to those lines, so one call there is enough.

I leave the return value true after a failed read. In the header's contract false comes together with *bad_key and means that a value is too long; returning false for a read error would give the caller an index that was never set. Reporting the read error itself would need a change to the contract, which is a separate matter. The length limit does not move either: 128 characters are accepted, and the 129th still gives false with the key's index.

A test should use a callback that delivers some text and then returns a negative number, and check that the open value is absent while values completed before it are present. It should also cover the repeated key with both endings, -1 and 0, and a last line without a newline at a clean end. For the limit, a value of 129 characters after a complete one for the same key should return false and leave the first value in place. The comments above the function have to state the new rule, since they describe what stays in keys.

@@ -1,5 +1,6 @@
 // The eos.cfg reader: lines of KEY=value, taken whole however long they are, so the tail of a
-// long line is never read as a line of its own; every buffer that held a value is wiped on return.
+// long line is never read as a line of its own; a value reaches the caller only once it has been
+// read to its end; every buffer that held a value is wiped on return.
 #include "server/online_state.h"
 
 #include <cstring>
@@ -21,26 +22,44 @@
     }
     return -1;
 }
+
+// Puts one whole value into its slot. The slot is cleared first, so a repeated key replaces the
+// earlier value, a shorter one leaves no old tail behind it, and a NUL always follows the value.
+void store_value(online_keys_t *keys, int k, const char *value, int length) {
+    explicit_bzero(keys->value[k], sizeof(keys->value[k]));
+    memcpy(keys->value[k], value, static_cast<size_t>(length));
+}
 }  // namespace
 
-// State, key and lengths live outside the read loop, so a key or value split between two chunks is
-// joined as if it came in one. Only a value longer than ONLINE_KEY_MAX returns false, with its
-// index in *bad_key; values stored before it stay in keys.
+// State, key, value and lengths live outside the read loop, so a key or value split between two
+// chunks is joined as if it came in one. A value goes into keys only when its end has been read: a
+// newline, a carriage return or the end of the file. After a failed read keys holds what the whole
+// values before it gave, and the result is still true. Only a value longer than ONLINE_KEY_MAX
+// returns false, with its index in *bad_key; none of it is stored, and values stored before it stay
+// in keys.
 bool Online_ParseConfig(online_read_fn read, void *context, online_keys_t *keys, int *bad_key) {
     enum { line_start, in_key, in_value, skip } state = line_start;
     char buffer[kReadChunk + 1];
     char key[kMaxKeyName + 1];
+    char value[ONLINE_KEY_MAX];  // the value being read, value_length characters and no NUL
     int key_length = 0;  // kMaxKeyName + 1 stands for any longer name
     int k = -1;
     int value_length = 0;
     bool ok = true;
     for (;;) {
         const long n = read(context, buffer, kReadChunk);
-        if (n <= 0)
+        if (n <= 0) {
+            // The end of the file also ends a last line that has no newline. A negative n is a
+            // failed read: the rest of an open value is unknown, so that value is dropped.
+            if (n == 0 && state == in_value)
+                store_value(keys, k, value, value_length);
             break;
+        }
         for (long i = 0; i < n && ok; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
+                if (state == in_value)
+                    store_value(keys, k, value, value_length);
                 state = line_start;
                 continue;
             }
@@ -73,25 +92,26 @@
                     break;
                 }
                 value_length = 0;
-                // A repeated key replaces the earlier value, and a shorter one leaves no old tail
-                // behind it.
-                explicit_bzero(keys->value[k], sizeof(keys->value[k]));
+                // The slot in keys is not touched yet: an earlier value of a repeated key stays
+                // until the new one has been read whole.
                 state = in_value;
                 break;
             case in_value:
                 // A carriage return ends the value, so files with CRLF line ends parse the same.
                 if (c == '\r') {
+                    store_value(keys, k, value, value_length);
                     state = skip;
                     break;
                 }
-                // Exactly ONLINE_KEY_MAX characters are accepted; one more fails. This break
-                // leaves only the switch, and the loop's test of ok stops the scan.
+                // Exactly ONLINE_KEY_MAX characters are accepted; one more fails, and nothing of
+                // the value is stored. This break leaves only the switch, and the loop's test of
+                // ok stops the scan.
                 if (value_length == ONLINE_KEY_MAX) {
                     *bad_key = k;
                     ok = false;
                     break;
                 }
-                keys->value[k][value_length++] = c;
+                value[value_length++] = c;
                 break;
             case skip:
                 break;
@@ -102,5 +122,6 @@
     }
     explicit_bzero(buffer, sizeof(buffer));
     explicit_bzero(key, sizeof(key));
+    explicit_bzero(value, sizeof(value));
     return ok;
 }
